When a transfer times out waiting for the peer's answer word, the receive status is always 2. This is so even if the peer's frame came in whole, its checksum matched and SBUS_ACK was already handed over as our answer. The display then discards a good frame that the peer may consider delivered. Such a timeout should report receive status 1. A timeout before our answer is due, with a bad frame, or with no frame from the peer should still report 2. The transmit status and the answer words should stay as they are.

drvr_xfer_timeout_result sets the receive status to 2 without looking at how far the transfer got. That is right while frame words are still missing, but the last word of a transfer is only the peer's answer to what we sent. By then drvr_xfer_word has already returned DRVR_WORD_ANSWER with SBUS_ACK or SBUS_NAK in *out, so the verdict on the peer's frame exists. If only the peer's answer goes missing, the timeout overrides an SBUS_ACK with a failure.

The two sides can then disagree. A peer that took our SBUS_ACK has no reason to send the frame again, while the display treats it as not received. The transmit side has no such problem: without the peer's answer we cannot claim that our frame arrived, so 2 for a sent frame and 0 for a receive-only transfer remain correct.

I want the timeout to return 1 under the same condition that selects SBUS_ACK, so I put that condition into one helper, drvr_rx_acknowledged, and use it in both places. It requires that count equals total, which is the point where the answer is due, and that drvr_rx_matched holds. Calling drvr_rx_matched alone from the timeout would not do, because it only compares rx_checksum with sum and checks length_bad. It says nothing about whether the checksum word has come in yet.

There is a second trap in drvr_rx_matched. A peer with nothing to send gives a zero length word, which leaves sum and rx_checksum both 0, so the comparison succeeds. drvr_xfer_word avoids this by testing rx[0] first, but the timeout function does not receive the buffer, and changing its signature would affect the driver that calls it. The cursor already holds the needed fact: wr starts at 1 and moves on only when a word after the length word is stored. A valid nonzero length is at least 2, so at least one such word is stored before the answer is due. Requiring wr > 1 therefore excludes the silent peer and leaves the choice between SBUS_ACK and SBUS_NAK unchanged.

Take a receive-only transfer in which the peer sends 0x0002, 0x0301 and the checksum 0x0006. After the third word count and total are both 6, sum and rx_checksum are both 6, and wr is 2, so *out is SBUS_ACK. If the next word never comes, the present code reports transmit 0 and receive 2. With the helper it reports transmit 0 and receive 1. For a sent frame with length word 4 against a peer that sends only zeros, count and total reach 8 but wr is still 1, so a timeout there gives 2 and 2 both before and after.

I considered returning 0 for that silent peer, as drvr_xfer_result does when rx[0] is 0. I decided against it, because a receive-only timeout would then yield 0 and 0 and look like a quiet, healthy exchange. I also keep 2 when the peer's short frame is complete but our longer one is still going out. No answer has been handed over at that point, so the peer has no acknowledgement and should still regard its frame as undelivered.

One uncertainty remains: the cursor knows that SBUS_ACK was handed to the driver, not that the peer read it. If the answer word was lost in both directions, the peer probably repeats its frame and the display takes the same one twice. I prefer that to losing a frame, but it should be checked that the consumer tolerates a repeat. It should also be checked that the driver leaves the receive buffer untouched until it has acted on the timeout status.

A test should feed the three words above, call drvr_xfer_timeout_result and expect receive status 1. It should expect 2 after only two of those words, with a wrong checksum, with an odd length word, and with an all-zero peer. A frame sent alongside a good received one should give transmit 2 and receive 1. The existing checks on the answer words should hold unchanged, since SBUS_ACK is chosen for the same frames as before.

@@ -2,8 +2,10 @@
  * Advances one transfer a word at a time, sending and receiving together. A setup call loads the
  * cursor, then each received word goes through drvr_xfer_word, which stores it, adds up its bytes
  * and picks the next word to send. Once that returns DRVR_WORD_END, drvr_xfer_result turns the
- * peer's answer and the sums into the two statuses. Word 0 of the receive buffer ties the steps
- * together: it holds the peer's length, clipped to the limit.
+ * peer's answer and the sums into the two statuses. When a word stays away instead,
+ * drvr_xfer_timeout_result gives the statuses from the cursor alone; a peer's frame that was
+ * already answered with SBUS_ACK still counts as received. Word 0 of the receive buffer ties the
+ * other steps together: it holds the peer's length, clipped to the limit.
  */
 #include "link/drvr_xfer.h"
 
@@ -36,6 +38,15 @@
 // A malformed length word is never trusted for the verdict on either frame.
 static int drvr_rx_matched(const DrvrXfer* x) { return !x->length_bad && x->rx_checksum == x->sum; }
 
+// The frame words of both sides are through, and the next word to send is the answer.
+static int drvr_answer_due(const DrvrXfer* x) { return x->count == x->total; }
+
+// The peer's frame is complete and earns SBUS_ACK. A peer that sends nothing passes
+// drvr_rx_matched as well, its sum and checksum both being 0, but it never moves wr past 1.
+static int drvr_rx_acknowledged(const DrvrXfer* x) {
+  return drvr_answer_due(x) && x->wr > 1 && drvr_rx_matched(x);
+}
+
 int drvr_xfer_word(DrvrXfer* x, uint16_t* rx, uint16_t w, uint16_t* out) {
   x->count = static_cast<uint16_t>(x->count + 2);
   if (x->count == 2) {
@@ -65,11 +76,13 @@
     }
   }
   if (x->count > x->total) return DRVR_WORD_END;
-  if (x->count == x->total) {
+  if (drvr_answer_due(x)) {
+    // drvr_xfer_timeout_result relies on the same test: what is acknowledged here stays received
+    // even if the peer's own answer never comes.
     if (rx[0] == 0)
       *out = 0;
     else
-      *out = drvr_rx_matched(x) ? SBUS_ACK : SBUS_NAK;
+      *out = drvr_rx_acknowledged(x) ? SBUS_ACK : SBUS_NAK;
     return DRVR_WORD_ANSWER;
   }
   // After its own checksum the display sends zeros while the peer's longer frame is still coming
@@ -95,7 +108,10 @@
     *rx_status = drvr_rx_matched(x) ? 1 : 2;
 }
 
+// Without the peer's answer a sent frame is never taken as delivered. The peer's frame is good
+// once SBUS_ACK was handed out for it. A peer that sent nothing gives 2 here, not 0, so that a
+// timeout cannot pass for a quiet transfer.
 void drvr_xfer_timeout_result(const DrvrXfer* x, uint32_t* tx_status, uint32_t* rx_status) {
   *tx_status = (x->send_len == 0) ? 0 : 2;
-  *rx_status = 2;
+  *rx_status = drvr_rx_acknowledged(x) ? 1 : 2;
 }
